In the JSON report, a pool ratio that the capture gave as NaN or infinity comes out as null. A pool total that the report never contained comes out as null too, so a reader of the JSON cannot tell an odd figure from a missing one.

Keep the ratio fields as they are, null included. Where a chunk or the pool totals hold such a ratio, add a `nonFinite` object beside them that maps the ratio's field name to "NaN", "Infinity" or "-Infinity". Leave it out when there is nothing to name, so that other captures produce the same text as today.

The pool part of the report has four ratios: `utilisation` and `fragmentation` on each chunk, and `totalUtilisation` and `totalFragmentation` on the pool. All four go through `ObjectWriter::Double`, which passes the number to nlohmann. JSON has no spelling for NaN, so nlohmann writes null, and the comment on `Double` already admits that such a ratio then reads the same as a missing one.

The loss is clearest in the totals, which are optionals. Suppose a report has no total utilisation, its total fragmentation is NaN and its used page bytes are 8192. Today the pool object ends with `"totalUtilisation":null,"totalFragmentation":null,"usedPageBytes":8192`. The first null means that the figure was not in the report, and the second means that it was there but was not a number. A chunk's ratios are plain doubles, so a null there can only come from a non-finite value, but it still does not say whether that was NaN or an infinity.

The obvious alternative is to write the string "NaN" in the ratio's own field. I reject it because those fields are a number or null today, and a consumer that handles both would suddenly meet a string. The header of this module also promises that NaN and infinite ratios are written as null. A separate `nonFinite` object keeps that promise and carries the extra information only for readers that look for it.

With the new field, the totals above become `"totalUtilisation":null,"totalFragmentation":null,"nonFinite":{"totalFragmentation":"NaN"},"usedPageBytes":8192`. The missing utilisation is not listed, and that is exactly the distinction I want. A chunk with utilisation 0 and fragmentation NaN now ends with `"utilisation":0.0,"fragmentation":null`, and it will end with `"utilisation":0.0,"fragmentation":null,"nonFinite":{"fragmentation":"NaN"}`.

I could let `ObjectWriter` remember non-finite values inside `Double`, but then every writer would carry state that only pool objects need, including the writers for objects that hold no ratio at all. A helper used by the pool code alone is a better fit. `AppendRatios` takes pairs of name and value, writes the ordinary fields through `Double`, and then adds `nonFinite` if any of the values calls for it. Each name is given once at the call and serves both the ratio field and the key inside `nonFinite`, so the two cannot drift apart.

Two details need care. The helper must write all the ratio fields before it opens the nested object, because both go into the same string and the nested value has to be finished before the parent writes anything more. For that reason it loops over the ratios twice, and the nested writer lives only until the helper returns, so its closing brace is out before `usedPageBytes` follows. The other detail is `NonFiniteText`, which has to check for an empty optional before it looks at the value. It returns a null pointer for a missing or finite ratio, and otherwise the quoted JSON text, with the sign deciding between the two infinities.

Existing fields keep their names, their values and their order relative to each other. When every ratio is finite or missing, the helper stops after the ordinary fields, so the text is the same as before. That matters because the tests compare whole JSON strings with each other and the fuzzer requires two parses of one capture to give equal JSON; the new field depends only on the ratios, so equal captures still give equal text. The README, which holds the schema, will need a line about the field, and the comment on `Double` should point to where the distinction is now made.

A test should build pools by hand, so that it does not depend on how the parser reads odd figures. It should cover a NaN chunk ratio, both infinities, and totals with one missing and one NaN ratio, checking that the ratio fields are still null and that `nonFinite` holds just the expected keys. One more case with finite and missing ratios should check that the field is absent.

@@ -8,6 +8,8 @@
 #include "report/capture_json.h"
 
 #include <charconv>
+#include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace korvane::report {
@@ -68,8 +70,8 @@
         else
             Null(name);
     }
-    // JSON has no NaN, and nlohmann writes it as null, so a ratio that was NaN reads the same as a
-    // missing one.
+    // JSON has no NaN or infinity, and nlohmann writes them as null, so in this field alone such a
+    // value reads the same as a missing one. `AppendRatios` adds what tells them apart.
     void Double(const char* name, double value) { Name(name) += Dump(value); }
     void Double(const char* name, const std::optional<double>& value) {
         if (value)
@@ -112,6 +114,35 @@
     return nullptr;
 }
 
+// The JSON string, quotes included, for a ratio that JSON has no number for. Null stands for a
+// ratio that is finite or missing.
+const char* NonFiniteText(const std::optional<double>& value) {
+    if (!value || std::isfinite(*value)) return nullptr;
+    if (std::isnan(*value)) return "\"NaN\"";
+    return *value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+}
+
+struct Ratio {
+    const char* name;
+    std::optional<double> value;
+};
+
+// Writes each ratio as a field of `object`. If any was NaN or infinite, and so became null, a
+// field such as `"nonFinite":{"utilisation":"NaN"}` follows them; a missing ratio is not listed.
+void AppendRatios(ObjectWriter& object, std::initializer_list<Ratio> ratios) {
+    bool anyNonFinite = false;
+    for (const Ratio& ratio : ratios) {
+        object.Double(ratio.name, ratio.value);
+        if (NonFiniteText(ratio.value)) anyNonFinite = true;
+    }
+    if (!anyNonFinite) return;
+    // This writer ends with the function, so its brace is out before the caller adds a field.
+    ObjectWriter nonFinite(object.Name("nonFinite"));
+    for (const Ratio& ratio : ratios) {
+        if (const char* text = NonFiniteText(ratio.value)) nonFinite.Name(ratio.name) += text;
+    }
+}
+
 void AppendPool(std::string& out, const PoolReport& pool) {
     ObjectWriter object(out);
     AppendArray(object.Name("chunks"), pool.chunks, Layout::kOneLine,
@@ -123,13 +154,13 @@
                     item.Int("size", chunk.size);
                     item.Int("allocated", chunk.allocated);
                     item.Int("free", chunk.free);
-                    item.Double("utilisation", chunk.utilisation);
-                    item.Double("fragmentation", chunk.fragmentation);
+                    AppendRatios(item, {{"utilisation", chunk.utilisation},
+                                        {"fragmentation", chunk.fragmentation}});
                 });
     object.Int("totalAllocated", pool.totalAllocated);
     object.Int("totalFree", pool.totalFree);
-    object.Double("totalUtilisation", pool.totalUtilisation);
-    object.Double("totalFragmentation", pool.totalFragmentation);
+    AppendRatios(object, {{"totalUtilisation", pool.totalUtilisation},
+                          {"totalFragmentation", pool.totalFragmentation}});
     object.Int("usedPageBytes", pool.usedPageBytes);
 }
 
